The real-time player synth test hardly checks the notifications it depends on. It accepts any message number and lParam, ignores unknown codes, and does not notice an end reported before the second block was taken or repeated right after the first. The test should fail with a clear reason in these cases, and also when the second block is never requested, so that faults in the notification path do not pass or surface only as odd audio.

The window receiver in this test looks only at `what`. Its message number and lParam parameters are unnamed, so a notification sent under the wrong number still drives the test. The contract in the player's layouts header is that notifications arrive as `WM_USER + messageOffset` with lParam 0, and the fake-device fixture already checks exactly that. This test runs the same library against the system timer, so it should hold the player to the same contract. With `messageOffset` at 101 and `WM_USER` at 0x400, the expected number is 1125. If the player posted `PlayerNotifyEnd` as 1124, the present receiver would set `ended` and raise no complaint, whereas the new one reports the mismatch. I name the offset once, so that the value given to the player and the value expected back cannot drift apart.

The second weakness is that `ended` is a bare flag. An end that arrives before the second block was taken stops the wait just as a proper one does, and `EXPECT_TRUE(ended)` passes. The fault then probably shows up only in `ExpectNotesOnSchedule`, as too few onsets, which says nothing about the cause. I therefore remember whether `load` returned 1 and check that when the end is delivered. Pump delivers messages oldest first, so the order seen by the receiver is the order of posting. A player that never asks for a block gets its own check on `loads` after the wait.

The flag also hides repetition. The end is documented as repeated every 60 s until Stop, and this test calls `stop()` roughly 200 ms after seeing the first one. Today nothing pumps the queue after the wait loop, so anything posted during that pause is lost. A player that posted the end on each 1 ms timer step would pass. Counting ends and pumping once more after the pause gives a count of 1 for a correct player and a count far above 1 for that faulty one.

I place the extra `Pump` before `stop()`, not after it, because the receiver may still answer a late first request with `load`, and that answer belongs to a play that is still running. I do not require an exact number of load requests. The player may well ask again once it starts the second block, and the test has no third block to offer, so later requests stay unanswered as they are now. The check on `ends` right after the loop keeps the existing demand that the end arrives within the bounded wait.

I considered asserting the clock time at which the end arrives, but its exact relation to the last note off still has to be checked in the player, so I leave it out. The audio onset check stays the judge of timing, and the new checks cover only what the notifications say and in which order. A notification code other than the two known ones becomes a failure too, since the layouts header defines only those.

@@ -37,30 +37,44 @@
   const std::vector<uint32_t> due = {0, 250, 500, 750, 1000, 1187, 1375, 1562};
 
   TPostedMessageQueue queue;
+  constexpr unsigned offset = 101;
   int loads = 0;
-  bool ended = false;
-  const HWND window = queue.Register([&](unsigned, WPARAM what, LPARAM) {
-    if (what == PlayerNotifyLoadNext && loads++ == 0) {
-      EXPECT_EQ(1, load(second.Get()));
+  int ends = 0;
+  bool loaded = false; // the player has taken the second block
+  const HWND window = queue.Register([&](unsigned message, WPARAM what, LPARAM l) {
+    EXPECT_EQ(WM_USER + offset, message);
+    EXPECT_EQ(0, l);
+    if (what == PlayerNotifyLoadNext) {
+      if (loads++ == 0) {
+        loaded = load(second.Get()) == 1;
+        EXPECT_TRUE(loaded) << "the second block was refused";
+      }
+    } else if (what == PlayerNotifyEnd) {
+      EXPECT_TRUE(loaded) << "the end was reported before the second block was taken";
+      ++ends;
+    } else {
+      ADD_FAILURE() << "unknown notification " << what;
     }
-    if (what == PlayerNotifyEnd)
-      ended = true;
   });
   PlayParams params{};
   params.hMidiOut[0] = recording.Device();
   params.timerPeriod = 1;
   params.timerResolution = 1;
   params.window = window;
-  params.messageOffset = 101;
+  params.messageOffset = offset;
   const uint32_t before = timeGetTime();
   ASSERT_EQ(1, play(&params, first.Get()));
   const uint32_t after = timeGetTime();
-  for (int i = 0; i < 400 && !ended; ++i) {
+  for (int i = 0; i < 400 && ends == 0; ++i) {
     queue.Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(ended);
+  EXPECT_GE(loads, 1) << "the player did not ask for the second block";
+  EXPECT_GE(ends, 1) << "the player did not report the end in time";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The end is repeated only every 60 s, so no second one may have been posted by now.
+  queue.Pump();
+  EXPECT_LE(ends, 1) << "the end was repeated too soon";
   stop();
 
   recording.ExpectNotesOnSchedule(before, after, due);
